Work handed to `db::afterCommit()` inside a `SavePoint` ignores what becomes of that save point. When the save point is rolled back and the surrounding unit still commits, the follow-up work runs anyway. A log line, for example, can then report a row that was never stored.

Inside a unit of work, rolling back a save point should also discard the follow-ups handed over since it was opened, including those from save points nested in it. Follow-ups handed over before it, or inside a save point that is kept, should still run after the commit in their present order.

`afterCommit()` looks at one thing, the depth of the unit on the connection. When the depth is above zero, it appends the function to the `afterCommit` list in `State`. That list is flat and records nothing about where in the unit a function was handed over. The `SavePoint` destructor, for its part, executes `ROLLBACK TO step_point` when `m_kept` is false and never touches the list. The rows written since the save point are undone, but the functions that speak about those rows stay queued.

This matters because the comment above the constructor says that bulk work uses save points for every row. In such a run one row can fail and be undone while the unit carries on and commits. I know that the term records hand their `WriteAppLog` line to `afterCommit()`. Whether that code ever runs under a save point still has to be checked, but any caller that combines the two gets a follow-up for a write that no longer exists.

Take a unit that hands over A, opens a save point, hands over B, lets the save point go without keeping it, and then commits. At present the list holds A and B before the destructor and still holds both after it, so both are left for the commit. With the new code, opening the save point stores the mark 1, because the list holds one function at that moment. The destructor takes that mark back and erases everything from index 1, so A alone is left. If the save point is kept, the mark is taken back without erasing, and A and B both stay in their order.

I keep the marks in `State`, next to the list they index, as a stack with the innermost save point last. The more obvious place would be a member of `SavePoint`, but that changes the class declaration for something that belongs to the unit's bookkeeping. Tagging each queued function with its save point is another option, but save points nest strictly and the list is append-only while the unit is open, so a plain size is enough to describe what came later.

Nesting follows from the stack. If an inner save point is kept, its mark goes and its functions remain in the list, above the outer mark. If the outer one is then rolled back, they are erased with the rest, which is right because the outer rollback undoes the inner writes too. If the inner one is rolled back and the outer one is kept, just the functions handed over since the inner mark are lost.

The erasure depends on the result of the rollback statement, not on `m_kept` alone. When `ROLLBACK TO step_point` fails, I have no ground to claim that the writes are gone, so the functions stay with them and the fate of the unit decides. The mark is taken back in either case, since the save point object is ending and a leftover mark would be mistaken for that of the next enclosing one. The constructor stores a mark after a successful `SAVEPOINT`, and the destructor already returns early when `m_active` is false, so the two stay paired.

Two situations have no mark to take. A save point opened outside a unit finds no state with a depth above zero, so nothing is stored, and the destructor leaves the lists alone. A save point that outlives its unit probably finds the state already removed, and the lookup together with the check for an empty stack covers that case without an assertion. The extra cost for each row is two hash lookups and a small append, which is minor beside the statements that the save point executes anyway.

A test should open a unit on a second connection, hand over one function before a save point and one inside it, drop the save point and commit, then expect the first function alone to have run. The same sequence with the save point kept should run both, in order. Two nested cases complete it: inner kept with outer rolled back, and inner rolled back with outer kept.

@@ -37,6 +37,9 @@
     RecordGone told;          // what the unit tells once it has ended
     QSet<QString> goneTables;
     QList<std::function<void()>> afterCommit;
+    // How many runs afterCommit held as each open save point began,
+    // innermost last.
+    QList<qsizetype> runMarks;
 };
 
 // Per connection name; everything runs on the user-interface thread, but a
@@ -45,6 +48,29 @@
 {
     thread_local QHash<QString, State> s;
     return s;
+}
+
+// A save point opened inside a unit marks where the unit's runs stood, so
+// that undoing it can drop those handed over since. Outside a unit there is
+// no list to mark: afterCommit() runs them at once.
+void markRuns(const QString &connectionName)
+{
+    const auto it = states().find(connectionName);
+    if (it != states().end() && it->depth > 0)
+        it->runMarks << it->afterCommit.size();
+}
+
+// Takes back the innermost save point's mark; undone: the runs handed over
+// since are dropped with the writes they follow. No mark is left when the
+// save point was opened outside a unit or outlived it.
+void unmarkRuns(const QString &connectionName, bool undone)
+{
+    const auto it = states().find(connectionName);
+    if (it == states().end() || it->runMarks.isEmpty())
+        return;
+    const qsizetype mark = it->runMarks.takeLast();
+    if (undone)
+        it->afterCommit.erase(it->afterCommit.begin() + mark, it->afterCommit.end());
 }
 
 // Outermost units open on this thread and the prompts waiting for them.
@@ -182,6 +208,7 @@
 void afterCommit(std::function<void()> run, QSqlDatabase db)
 {
     const QString name = (db.isValid() ? db : connection()).connectionName();
+    // Handed over inside a save point, it goes if that is undone (unmarkRuns).
     if (states().value(name).depth > 0)
         states()[name].afterCommit << std::move(run);
     else
@@ -395,14 +422,17 @@
 SavePoint::SavePoint(QSqlDatabase db)
     : m_db(db.isValid() ? db : connection()), m_active(execute(QStringLiteral("SAVEPOINT step_point"), {}, kStep, m_db))
 {
+    if (m_active)
+        markRuns(m_db.connectionName());
 }
 
 SavePoint::~SavePoint()
 {
     if (!m_active)
         return;
-    if (!m_kept)
-        execute(QStringLiteral("ROLLBACK TO step_point"), {}, kStep, m_db);
+    // After a rollback that failed the runs stay: the unit's end decides.
+    const bool undone = !m_kept && execute(QStringLiteral("ROLLBACK TO step_point"), {}, kStep, m_db);
+    unmarkRuns(m_db.connectionName(), undone);
     execute(QStringLiteral("RELEASE step_point"), {}, kStep, m_db);
 }
 
